The page's decoded pictures cost more bookkeeping than they should, both at launch and while the canvas draws. Handing a bitmap to the canvas walks the remembered pictures twice and takes temporary shared ownership of each one it compares. Holding newly decoded pictures asks the page for the sizes of each picture separately. Make both cheaper: one walk per hand-over without touching reference counts for the comparison, and one request for the sizes of a whole batch. Which pictures are held, adopted or closed, and what callers get back, must stay as it is.

adoptPagePicture sits on the drawing side of the program. The canvas calls it with a bitmap and an image id, and a false result sends it down another branch, which probably uploads the pixels. So the function runs for pictures that came from the browser and also for bitmaps that have nothing to do with it. The miss is therefore as important as the hit, and today the miss is the most expensive case.

The present code makes two walks. dropFreed first runs std::erase_if over the whole vector and checks expired() on each entry, closing the page's bitmap of any picture that is gone. Then std::find_if walks the survivors and calls lock() on each to compare it with the argument. Each lock() creates a shared_ptr, which raises the strong count and lowers it again at the end of the comparison, only to answer whether two addresses are equal. On a hit, erase then shifts the entries after the match, so that is a further partial walk.

The comparison does not need ownership. Equality of two shared_ptr objects compares the stored pointers, so I can remember the raw address of the CGImage next to the weak_ptr and compare it with bitmap.get(). The weak_ptr has to stay, because it is the only thing that tells whether the picture is still alive, and the raw address must never be dereferenced.

A bare address has one trap: once a picture is freed, a different CGImage might later live at the same address. That is why the predicate checks expired() first. An expired entry is closed and removed before its address is ever compared, so an old address cannot match a new bitmap. A null argument also behaves as before: every entry is made from a non-null bitmap, so no live entry has a null address, and the result is false.

With that, both jobs fit into a single std::erase_if. The predicate drops a freed entry, takes out the entry that matches and records its index, and keeps the rest. The standard library applies the predicate once per element, and the existing code already relies on side effects in such a predicate. The walk does not stop at the match, but the present first walk never stops early either, and going on to the end is what keeps every freed picture being closed on each call.

Suppose the vector remembers three pictures with indices 0, 1 and 2, the first one is freed, and the canvas asks for the third. Today the first walk makes three expired() checks, calls df_picture_drop(0) and compacts the vector; the second walk locks the pictures at 1 and 2; then the match is erased. With the new code, one walk makes three expired() checks and two address comparisons, calls df_picture_drop(0), and yields index 2. In both versions only the picture at index 1 remains, and df_picture_adopt gets index 2 after the drop. For a bitmap that is not among the three, both versions return false without calling df_picture_adopt.

I considered an unordered_map keyed by address. It would make the lookup constant time, but the sweep for freed pictures would still have to visit each entry, so the walk would not go away. Running the sweep less often would remove it, but then browser bitmaps would stay open longer than they do now, which is a change in memory behaviour that nobody wants from this work. A vector with one cheap pass is the better fit.

The other cost is in holdPagePictures. It asks for the number of decoded pictures and then crosses from WebAssembly into JavaScript once per picture just to read three integers. The JavaScript side also builds a temporary three-element array each time to pass to HEAP32.set. Copying the file and the pixels is real work that needs its own call per picture, because the destination memory is allocated from those sizes. The sizes themselves can all be fetched together before the first copy.

So I let one call write the sizes for a range of pictures, straight into HEAP32 without the temporary arrays. A small struct of three ints names the fields on the C++ side, and a static_assert guards its layout, since the JavaScript writes three consecutive integers per picture. With six pictures waiting and all of them valid, the present code makes thirteen calls: one for the count, six for sizes and six for copies. The new code makes eight: one for the count, one for the sizes and six for copies. With a single new picture, both make three, so the gain is at launch, where several pictures may already be in.

The batch needs a vector where a stack array was enough before. That is one small allocation per batch, which is negligible beside the bitmap memory that each picture takes. When nothing new has come in, I return before allocating or asking for sizes. The held counter still advances as each picture is finished, including the ones that are refused, so the indices passed to df_picture_drop and df_picture_copy are the same as now. One assumption deserves a check: every decoded picture should still have its bitmap when its sizes are read. That is already required today, but a missing one would now stop the whole batch and not only the pictures from that point on.

I leave the file buffer alone. std::vector clears its bytes before df_picture_copy overwrites them, which is slightly wasteful, but DecodedPictures::hold takes a std::vector<uint8_t>, so avoiding it would change an interface outside this work. I also do not reserve room in the remembered pictures, since an exact reserve for each late arrival could defeat the vector's normal growth.

A test should pin down behaviour rather than speed. It should hold several pictures of different sizes in one batch and check that each bitmap gets its own dimensions, which catches a wrong stride in the size array. It should adopt one picture and see a second adoption of the same bitmap return false, adopt an unrelated bitmap and see false, and free one picture before adopting another to see the freed one closed. A picture with a refused size in the middle of a batch should be dropped without shifting the sizes of those after it.

@@ -4,7 +4,7 @@
 
 #include "platform/graphics/DecodedPictures.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <vector>
@@ -13,10 +13,16 @@
 EM_JS(int, df_pictures_decoded, (), {
     return typeof DishfolioPictures === "undefined" ? 0 : DishfolioPictures.decoded.length;
 });
-// Writes the file's size and the picture's width and height.
-EM_JS(void, df_picture_sizes, (int index, int* out), {
-    const picture = DishfolioPictures.decoded[index];
-    HEAP32.set([picture.file.length, picture.bitmap.width, picture.bitmap.height], out >> 2);
+// Writes a PictureSizes for each of `count` pictures from `first` on: one call for them all.
+EM_JS(void, df_pictures_sizes, (int first, int count, void* out), {
+    const decoded = DishfolioPictures.decoded;
+    let at = out >> 2;
+    for (let i = first; i < first + count; ++i) {
+        const picture = decoded[i];
+        HEAP32[at++] = picture.file.length;
+        HEAP32[at++] = picture.bitmap.width;
+        HEAP32[at++] = picture.bitmap.height;
+    }
 });
 // Copies the file's bytes and the straight RGBA pixels, which the page then lets go.
 EM_JS(void, df_picture_copy, (int index, unsigned char* file, unsigned char* pixels), {
@@ -45,7 +51,20 @@
 
 namespace {
 
+// As df_pictures_sizes writes them: the file's size in bytes, the picture's in pixels.
+struct PictureSizes {
+    int file = 0;
+    int width = 0;
+    int height = 0;
+};
+static_assert(sizeof(PictureSizes) == 3 * sizeof(int32_t));
+
+constexpr int kNoPicture = -1;
+
 struct PagePicture {
+    // Only compared, and only while `bitmap` has not expired: a later bitmap may get the address
+    // of a freed one.
+    const CGImage* address = nullptr;
     std::weak_ptr<const CGImage> bitmap;
     int index = 0;
 };
@@ -55,49 +74,53 @@
     return pictures;
 }
 
-// The page's bitmaps of pictures the app no longer holds (or never took) are closed.
-void dropFreed(std::vector<PagePicture>& pictures) {
-    std::erase_if(pictures, [](const PagePicture& picture) {
+// Takes `bitmap` out of the pictures and returns its index on the page, or kNoPicture. In the
+// same walk, the page's bitmaps of pictures the app no longer holds (or never took) are closed.
+int takePagePicture(std::vector<PagePicture>& pictures, const CGImage* bitmap) {
+    int found = kNoPicture;
+    std::erase_if(pictures, [&](const PagePicture& picture) {
         if (picture.bitmap.expired()) {
             df_picture_drop(picture.index);
             return true;
         }
+        if (picture.address == bitmap) {
+            found = picture.index;
+            return true;
+        }
         return false;
     });
+    return found;
 }
 
 } // namespace
 
 void holdPagePictures() {
     static int held = 0;
-    for (const int count = df_pictures_decoded(); held < count; ++held) {
-        int sizes[3] = {0, 0, 0};
-        df_picture_sizes(held, sizes);
-        auto bitmap = CGImage::makeForOverwrite(static_cast<std::size_t>(sizes[1]),
-                                                static_cast<std::size_t>(sizes[2]));
-        if (!bitmap || sizes[0] <= 0) {
+    const int count = df_pictures_decoded() - held;
+    if (count <= 0) {
+        return;
+    }
+    std::vector<PictureSizes> sizes(static_cast<std::size_t>(count));
+    df_pictures_sizes(held, count, sizes.data());
+    auto& pictures = pagePictures();
+    for (auto size = sizes.begin(); size != sizes.end(); ++size, ++held) {
+        auto bitmap = CGImage::makeForOverwrite(static_cast<std::size_t>(size->width),
+                                                static_cast<std::size_t>(size->height));
+        if (!bitmap || size->file <= 0) {
             df_picture_drop(held);
             continue;
         }
-        std::vector<uint8_t> file(static_cast<std::size_t>(sizes[0]));
+        std::vector<uint8_t> file(static_cast<std::size_t>(size->file));
         // Read back with straight alpha, but a JPEG's pixels are opaque: premultiplied already.
         df_picture_copy(held, file.data(), bitmap->mutableData());
-        pagePictures().push_back({bitmap, held});
+        pictures.push_back({bitmap.get(), bitmap, held});
         DecodedPictures::shared().hold(std::move(file), std::move(bitmap));
     }
 }
 
 bool adoptPagePicture(const std::shared_ptr<const CGImage>& bitmap, int imageId) {
-    auto& pictures = pagePictures();
-    dropFreed(pictures);
-    const auto it = std::find_if(pictures.begin(), pictures.end(),
-                                 [&](const PagePicture& p) { return p.bitmap.lock() == bitmap; });
-    if (it == pictures.end()) {
-        return false;
-    }
-    const bool adopted = df_picture_adopt(it->index, imageId) != 0;
-    pictures.erase(it);
-    return adopted;
+    const int index = takePagePicture(pagePictures(), bitmap.get());
+    return index != kNoPicture && df_picture_adopt(index, imageId) != 0;
 }
 
 extern "C" {
